The drop copy tests spell out each song's file name twice, once to write the file and once more to build the path that is dropped, and they repeat the same folder and path plumbing around every song. Nothing ties the two spellings together. In the Cancel test, a slip in the second song's dropped path would go unnoticed, because that song is expected not to arrive anyway. Please have each test name a dropped song's file once and read in terms of desk and repository. Every existing check, prompt text and file name must stay as it is.

Every test in this fixture follows the same pattern. It writes one or more songs into `desk` or `repository`, hands full paths to `Drop`, and compares the bytes found in `repository` afterwards. The writing goes through `WriteFile(desk / name, ...)`, the dropping through `(desk / name).string()`, and the reading through `ReadFile(repository / name)`. The fixture owns both folders, yet each test joins folder and name by hand every time.

The repetition matters most for the dropped path. The name of a song on the desk is typed once when the file is written and again when the path is built, and the compiler cannot tell whether the two agree. The tests are short, so the link is easy to see today, but it is kept only by care.

The Cancel test shows why this is more than a matter of taste. It writes `b.mid`, answers Cancel at the question about `A.MID`, and then expects that `B.MID` does not exist. Suppose someone typed `c.mid` in the dropped list instead of `b.mid`. The batch would still end at the first song, the single question would still be "Overwrite? A.MID", and `B.MID` would still be absent. The test would pass while no longer dropping the file it wrote.

The remedy is to let the act of placing a song return the path to drop. I give the fixture `OnDesk(name, song)`, which writes the song into `desk` and returns the full path as a string. A test keeps that string in a variable and passes the variable to `Drop`. The name is then typed once, and a misspelled variable does not compile.

The repository needs the same operation, because one test drops `SELF.MID` from the repository onto itself. `InRepository(name, song)` therefore also returns the path, and the tests that only need an old file in place ignore the result. Both functions share a small static `Put`, which calls `WriteFile` and returns `path.string()`, so the write and the conversion to a string are stated in one place. For reading back, `Stored(name)` returns the bytes of `repository / name`.

Take the first test as an example. At present it writes `desk / "myTune.Mid"` and then drops `(desk / "myTune.Mid").string()`. With the new form, `OnDesk("myTune.Mid", GoodSong("Mine"))` writes the same file and returns the same string, mixed case included, and `Drop({myTune})` passes a vector holding that one element. `Stored("MYTUNE.MID")` then reads the same file that `ReadFile(repository / "MYTUNE.MID")` reads now, and it is compared with the same `GoodSong("Mine")` bytes.

The replacement test is the longest, and it gains the most. Its three dropped paths currently take a call spread over two lines, mixing `desk` and `repository`. It becomes `Drop({a, self, b})`, in the same order, so the three queued Yes answers still meet the questions for `A.MID`, `SELF.MID` and `B.MID` in that sequence. The files are also written in the same order as before. The lower-case `b.mid` in the repository is still placed under exactly that name, which the check on the folder listing depends on.

I considered going further and wrapping the comparison as well, with a function that takes a name and a song title and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the fixture rather than in the test that failed. With `Stored` returning plain bytes, the `EXPECT_EQ` stays in the test, and a failure still points at the right line.

Another option is to let `Drop` take bare names and prepend `desk` itself. That would shorten the calls, but it breaks down for `SELF.MID`, which comes from the repository, and it would hide that a drop delivers full paths. `CopyDroppedSongs` takes full paths and splits each one into folder and name, so I keep `Drop` as it is and change only how its arguments come about. Creating files inside the braces of the `Drop` call would also work, but named variables keep the set-up apart from the action, and the Cancel test can queue its answer between the two.

There are a few details to check. The helpers take the song as `Bytes`, so the two-track song of the refusal test fits as well as the format-0 ones. They can be `const`, because they only join paths and write to disk. A `std::string` in the braces gives a vector element for one, two or three songs alike, as it does with the temporaries today. The file already uses `std::string` and `std::vector`, so no new include is needed. The two `fs::exists` checks stay as they are, since each is a single plain question about a folder.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each existing check keeps its expected value: the refusal text naming `TWO.MID`, the single question with `PromptButtons::YesNoCancel`, the absence of `B.MID` after Cancel, and the unchanged bytes of `SELF.MID`. One limit remains: the upper-case names in the checks are still typed by hand. That is deliberate, because they state the expected result, and deriving them from the source name would repeat the rule being tested.

@@ -29,6 +29,23 @@
         fs::create_directories(desk);
         fs::create_directories(repository);
     }
+    // Writes a song and returns its full path, the form in which a drop hands songs over.
+    static std::string Put(const fs::path& path, const Bytes& song) {
+        WriteFile(path, song);
+        return path.string();
+    }
+    // Puts a song on the desk and returns the path to drop.
+    std::string OnDesk(const std::string& name, const Bytes& song) const {
+        return Put(desk / name, song);
+    }
+    // Puts a song into the repository ahead of the drop; the returned path serves a test that
+    // drops the song onto itself.
+    std::string InRepository(const std::string& name, const Bytes& song) const {
+        return Put(repository / name, song);
+    }
+    // The bytes the repository holds under `name`.
+    Bytes Stored(const std::string& name) const { return ReadFile(repository / name); }
+
     // Passes the repository with a trailing separator and routes each song to CopyDroppedSong, so
     // the tests see the checked copy with its prompts instead of a plain copy.
     bool Drop(const std::vector<std::string>& paths) {
@@ -45,59 +62,58 @@
     // On Windows the two spellings name the same file, so only a case-sensitive system can show
     // that no mixed-case copy is made beside the upper-case one.
     VELNOR_POSIX_ONLY("Windows file names ignore case");
-    WriteFile(desk / "myTune.Mid", GoodSong("Mine"));
-    EXPECT_TRUE(Drop({(desk / "myTune.Mid").string()}));
-    EXPECT_EQ(ReadFile(repository / "MYTUNE.MID"), GoodSong("Mine"));
+    const std::string myTune = OnDesk("myTune.Mid", GoodSong("Mine"));
+    EXPECT_TRUE(Drop({myTune}));
+    EXPECT_EQ(Stored("MYTUNE.MID"), GoodSong("Mine"));
     EXPECT_FALSE(fs::exists(repository / "myTune.Mid"));
     // There is no existing target, so no question is asked.
     EXPECT_TRUE(prompter.entries.empty());
 }
 
 TEST_F(DropCopyFixture, RefusalComesBeforeTheOverwriteQuestionAndNamesTheTarget) {
-    WriteFile(desk / "two.mid", TwoTrackSong());
-    WriteFile(repository / "TWO.MID", GoodSong("Old"));
-    EXPECT_TRUE(Drop({(desk / "two.mid").string()}));
+    const std::string two = OnDesk("two.mid", TwoTrackSong());
+    InRepository("TWO.MID", GoodSong("Old"));
+    EXPECT_TRUE(Drop({two}));
     // The only prompt is the format refusal, and it names the upper-case target; no overwrite
     // question follows, and the old file keeps its content.
     EXPECT_EQ(prompter.Texts(),
               std::vector<std::string>{"TWO.MID Midi Format Error!(Format 0 required)"});
-    EXPECT_EQ(ReadFile(repository / "TWO.MID"), GoodSong("Old"));
+    EXPECT_EQ(Stored("TWO.MID"), GoodSong("Old"));
 }
 
 TEST_F(DropCopyFixture, OverwriteAsksWithTheUpperCaseNameAndCancelEndsTheBatch) {
-    WriteFile(desk / "a.mid", GoodSong("New A"));
-    WriteFile(desk / "b.mid", GoodSong("New B"));
-    WriteFile(repository / "A.MID", GoodSong("Old A"));
+    const std::string a = OnDesk("a.mid", GoodSong("New A"));
+    const std::string b = OnDesk("b.mid", GoodSong("New B"));
+    InRepository("A.MID", GoodSong("Old A"));
     // Only one answer is queued: Cancel at the first overwrite question, which must also keep
     // b.mid from being copied.
     prompter.answers = {PromptAnswer::Cancel};
-    EXPECT_TRUE(Drop({(desk / "a.mid").string(), (desk / "b.mid").string()}));
+    EXPECT_TRUE(Drop({a, b}));
     ASSERT_EQ(prompter.entries.size(), 1u);
     EXPECT_EQ(prompter.entries[0].text, "Overwrite?  A.MID");
     EXPECT_EQ(prompter.entries[0].buttons, PromptButtons::YesNoCancel);
-    EXPECT_EQ(ReadFile(repository / "A.MID"), GoodSong("Old A"));
+    EXPECT_EQ(Stored("A.MID"), GoodSong("Old A"));
     EXPECT_FALSE(fs::exists(repository / "B.MID")) << "Cancel ends the batch";
 }
 
 TEST_F(DropCopyFixture, YesReplacesThroughATemporaryFileAndASongOntoItselfStaysIntact) {
-    WriteFile(desk / "a.mid", GoodSong("New A"));
-    WriteFile(repository / "A.MID", GoodSong("Old A"));
-    WriteFile(repository / "SELF.MID", GoodSong("Self"));
-    WriteFile(desk / "b.mid", GoodSong("New B"));
-    WriteFile(repository / "b.mid", GoodSong("Old B"));  // the same song to the repository
+    const std::string a = OnDesk("a.mid", GoodSong("New A"));
+    InRepository("A.MID", GoodSong("Old A"));
+    const std::string self = InRepository("SELF.MID", GoodSong("Self"));
+    const std::string b = OnDesk("b.mid", GoodSong("New B"));
+    InRepository("b.mid", GoodSong("Old B"));  // the same song to the repository
     prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
-    EXPECT_TRUE(Drop({(desk / "a.mid").string(), (repository / "SELF.MID").string(),
-                      (desk / "b.mid").string()}));
+    EXPECT_TRUE(Drop({a, self, b}));
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{"Overwrite?  A.MID", "Overwrite?  SELF.MID",
                                         "Overwrite?  B.MID"}));
-    EXPECT_EQ(ReadFile(repository / "A.MID"), GoodSong("New A"));
+    EXPECT_EQ(Stored("A.MID"), GoodSong("New A"));
     // A song dropped onto itself is still asked about, and answering Yes leaves its content
     // unchanged.
-    EXPECT_EQ(ReadFile(repository / "SELF.MID"), GoodSong("Self"));
+    EXPECT_EQ(Stored("SELF.MID"), GoodSong("Self"));
     // The new content lands in the existing lower-case b.mid, even though the question named
     // B.MID.
-    EXPECT_EQ(ReadFile(repository / "b.mid"), GoodSong("New B"));
+    EXPECT_EQ(Stored("b.mid"), GoodSong("New B"));
     // The listing shows each song exactly once and no leftover file from the replacement.
     EXPECT_EQ(velnor::testing::SortedNames(repository),
               (std::vector<std::string>{"A.MID", "SELF.MID", "b.mid"}))
